Several stream tests pass even when the stream classes misbehave. The file-creation error test, in a test named for naming the file, accepts a message without the file name. The memory-stream gap test reads nine bytes from memory without first knowing that nine exist. The round trip through a file would miss a save fault that loading undoes, or old contents surviving a load. The file test does not show that a refused write leaves the file intact, or that creating over an existing file empties it. Please make the tests catch these faults, with every current expectation kept at least as strict.

The clearest fault is in OpenErrorsNameTheFile. The handler for EFCreateError searches the message for "Cannot create file" and asks for nothing more. The test exists to prove that the error names the file, yet this half never looks at the name. The handler for a file that cannot be opened, just above it, does not share this weakness, because it expects the message to start with the fixed text and the quoted full path.

Take a message such as "Cannot create file. No such directory". Under the present check, find returns 0, which differs from npos, so the test passes although the path is absent. With the stricter check, rfind at 0 looks for the fixed text followed by the quoted path, finds no match and returns npos, so the comparison with 0u fails and the message is printed. A correct message starts with the text and the quoted path, and rfind returns 0. The header documents exactly this form for fmCreate, so the tighter expectation demands nothing new of the program. The path moves into a local variable, because the constructor call and the expected text must use the same string. I do not pin the reason that follows the path, since it probably comes from the platform.

The gap check in the memory stream test has a different problem. It seeks 2 past the end, writes "Z" and then builds a string from 9 bytes at Memory(). If the write landed too early, the buffer could hold fewer than 9 bytes, and the test itself would read out of bounds instead of failing cleanly. If the buffer grew too far, say to 12 bytes, the first 9 could still match and the test would pass. The six letters plus a gap of two put "Z" at offset 8, so the size must be 9. I use ASSERT_EQ rather than EXPECT_EQ here, because the next statement is unsafe when the size is wrong and the test has to stop.

In the file test, the read-only stream must raise EWriteError, but nothing then looks at the file. A stream that threw and still damaged the content would pass. I put that stream in its own scope, so that it is closed before the bytes are read back, and expect "01234567x!" again.

The same place suits a check of fmCreate on a file that already exists. The header says that this mode creates or empties the file. If it merely opened the existing file, writing "new" would leave "new34567x!" on disk. Expecting size 0 straight after opening, and "new" after closing, catches that. The replacement has to be shorter than the old content, because a longer one would cover the leftover bytes and hide the fault.

The round trip compares what LoadFromFile gives with what went into SaveToFile, so two faults that cancel each other are invisible. If saving turned each line feed into a carriage return and line feed, and loading reversed it, the final comparison would still succeed. The generated bytes take in every value, so they include line feeds, and comparing ReadFileBytes with the source bytes right after the save checks the file without going through LoadFromFile. ReadFileBytes is probably built on the same file stream, so this does not replace a fully separate reader, but it does take the memory stream's own loading out of the comparison.

The target of the load is also a new, empty stream today, so the test cannot tell replacing the contents from overwriting the front of them. I fill it first with 10 bytes more than the file holds. A load that kept the tail would then leave 70010 bytes instead of 70000, and the size check reports that in short numbers before the full comparison. The filling also moves the position to the end beforehand, so the existing expectation of position 0 now shows that loading resets it.

I prefer to strengthen the existing tests over writing separate ones, because each already has the file or stream in the state that the missing check needs. The expectations follow from the declared behaviour of the streams, so the program needs no change. I leave alone anything the declarations do not settle, such as the stream position after a refused write.

@@ -31,6 +31,9 @@
 
   m.Seek(2, soEnd);  // past the end: a write fills the gap with zeros
   m.WriteBuffer("Z", 1);
+  // "Z" lands at offset 8, so the size is exactly 9. Stop here if it is not, because the next check
+  // reads 9 bytes straight from Memory().
+  ASSERT_EQ(m.Size(), 9);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), 9),
             std::string("abcdef\0\0Z", 9));
   // Seeking before the start clamps the position to 0 instead of raising.
@@ -68,9 +71,21 @@
     f.WriteBuffer("!", 1);
   }
   EXPECT_EQ(ReadFileBytes(name), "01234567x!");
-  TFileStream r(name, fmOpenRead);
-  // A stream opened with fmOpenRead refuses writes with EWriteError.
-  EXPECT_THROW(r.WriteBuffer("a", 1), EWriteError);
+  {
+    TFileStream r(name, fmOpenRead);
+    // A stream opened with fmOpenRead refuses writes with EWriteError.
+    EXPECT_THROW(r.WriteBuffer("a", 1), EWriteError);
+  }
+  // The refused write leaves the file as it was, also after the stream is closed.
+  EXPECT_EQ(ReadFileBytes(name), "01234567x!");
+  {
+    // fmCreate empties a file that exists already. The new content is shorter than the old, so any
+    // old bytes left behind would show after it.
+    TFileStream f(name, fmCreate);
+    EXPECT_EQ(f.Size(), 0);
+    f.WriteBuffer("new", 3);
+  }
+  EXPECT_EQ(ReadFileBytes(name), "new");
 }
 
 TEST(Streams, OpenErrorsNameTheFile) {
@@ -84,12 +99,15 @@
     // it.
     EXPECT_EQ(e.Message().rfind("Cannot open file \"" + missing + "\".", 0), 0u) << e.Message();
   }
+  // The folder "no" was never made, so creating a file inside it fails.
+  const std::string uncreatable = tmp.File("no") + PathDelim() + "x.ini";
   try {
-    // The folder "no" was never made, so creating a file inside it fails.
-    TFileStream f(tmp.File("no") + PathDelim() + "x.ini", fmCreate);
+    TFileStream f(uncreatable, fmCreate);
     FAIL();
   } catch (const EFCreateError& e) {
-    EXPECT_NE(e.Message().find("Cannot create file"), std::string::npos);
+    // This message must name the file too, with its quoted full path right after the fixed text.
+    EXPECT_EQ(e.Message().rfind("Cannot create file \"" + uncreatable + "\".", 0), 0u)
+        << e.Message();
   }
 }
 
@@ -114,9 +132,17 @@
   // Seventy thousand bytes, with i * 7 wrapping through every byte value because 7 is odd.
   for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i * 7);
   m.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  m.SaveToFile(tmp.File("m.bin"));
+  const std::string name = tmp.File("m.bin");
+  m.SaveToFile(name);
+  // Check the file itself, so that a fault in saving cannot be undone by the same one in loading.
+  EXPECT_EQ(ReadFileBytes(name), bytes);
   TMemoryStream back;
-  back.LoadFromFile(tmp.File("m.bin"));
+  // The target starts with more bytes than the file holds, so a load that overwrites the front
+  // without dropping the rest leaves a tail.
+  const std::string stale(bytes.size() + 10, '#');
+  back.WriteBuffer(stale.data(), static_cast<int64_t>(stale.size()));
+  back.LoadFromFile(name);
+  EXPECT_EQ(back.Size(), static_cast<int64_t>(bytes.size()));
   // LoadFromFile leaves the position at 0, so ReadAll starts at the first byte.
   EXPECT_EQ(back.Position(), 0);
   EXPECT_EQ(back.ReadAll(), bytes);
